The offscreen render tests never draw text with a clip rectangle, although a text item can carry one for use in scroll views. If the cut broke, rows would spill over the rest of the interface and these tests would still pass. We want checks that clipped text stays inside its rectangle, outline and shadow included, that the part inside is still drawn, and that text wholly outside its rectangle draws nothing. This should hold for both our own rasteriser and SDL's geometry path. Moving the clip over unchanged text should also rasterise no new glyphs.

A text `DrawItem` has a `clipped` flag and four pixel bounds, and its header says the glyphs are cut at that rectangle as a scroll view's mask cuts its images. The steady-frame test adds its text and ignores the item that `AddText` returns, so it draws the whole line. Nothing here sets the clip fields, so a broken cut would go unnoticed.

The need is for checks on pixels rather than on intermediate quads. A player sees a row that leaks out of its list, and this fixture already reads the finished frame back. I therefore want a test that draws one line uncut, cuts it, and compares what is lit inside and outside the rectangle.

The colours matter. `TextStyle` defaults to a nearly black outline, and the steady-frame test uses a black shadow at half alpha. Over a frame cleared to black neither can be seen, so a leaking outline or shadow would count as nothing. I add a red `OUTLINE_COLOUR` and a blue `SHADOW_COLOUR` next to `TEXT_COLOUR`, so that any of the three glyph images is bright enough to be counted if it escapes.

`CountNear` looks for one colour, which does not suit a question about any visible pixel. I add `CountLit`, which counts pixels whose brightest channel is above 16, and build `CountLitOutside` from it by subtracting the rectangle from the whole frame. `Clip` fills the five clip fields from an `SDL_Rect`, so that both tests set them the same way.

The outside count leaves out a border of one pixel around the rectangle. Glyph positions can be fractional, and the two drawing paths probably do not round a cut edge identically. An exact bound would make the test depend on that rounding, whereas a real leak reaches much further than one pixel. For the rectangle at 200, 120 with size 200 by 30, `Clip` stores 200, 120, 400 and 150, and the count ignores the area that starts at 199, 119 and is 202 by 32 pixels.

The line is "Gold 500 金币" at size 60, anchored at 100, 100. By my estimate it is roughly 400 pixels wide, so it extends past the rectangle to the left and right, and its glyphs are taller than the 30 rows that are kept. Two assertions on the uncut frame guard this: more than 1000 lit pixels inside and more than 500 outside. Without them, a layout that moved the text away from the rectangle would let the later zero count pass for the wrong reason.

For the cut frame I require nothing lit outside and more than four fifths of the uncut count inside. If the uncut count were 3000, the cut frame would need at least 2401. I considered demanding identical pixels inside, but cutting a glyph also cuts its texture coordinates, and with a fractional pen position the sampling may shift by a pixel. The fraction still catches a renderer that drops every glyph crossing the edge. The third frame moves the rectangle to 700, 400, far from the text, and expects the whole frame to stay black, which is the case of a row scrolled out of view.

All three frames run once with `SetSoftwareRasteriser(false)` and once with `true`, with a `SCOPED_TRACE` naming the path, because the quads are drawn by different code in each. Putting a clipped line into an existing picture comparison would be shorter. That would only show that both paths agree, though, and they would also agree if neither of them cut anything.

The steady-frame test is the right place for the cache question. It already records `rasterisedGlyphs()` after the first frame and expects the same number after the second. I keep the item that `AddText` returns and, after the existing checks, move a rectangle 60 pixels wide and 12 high to x = 40, 60 and 80. Each frame must leave the count at `afterFirst`, since a clip only changes which part of a cached glyph is drawn. As the test stands, a renderer that rasterised afresh for each clip would pass; with these frames it fails and the message gives the x position.

Holding a reference to the item is safe because nothing is added to the list afterwards, and `DrawList` documents that sorting leaves the items in submission order. The draw call check stays before the clipped frames, so it still describes the same unclipped frame. The comment above that test says only that the second identical frame rasterises nothing, so I extend it to mention the moving clip. Only screen-space text is covered, which is the space the interface uses.

@@ -21,6 +21,9 @@
 constexpr Color BLUE_TEAM{0.20f, 0.45f, 0.95f, 1};
 constexpr Color RED_TEAM{0.90f, 0.22f, 0.18f, 1};
 constexpr Color TEXT_COLOUR{1.0f, 0.93f, 0.35f, 1};
+// Bright enough to be seen on a black frame, unlike the usual dark outline and shadow.
+constexpr Color OUTLINE_COLOUR{0.9f, 0.2f, 0.2f, 1};
+constexpr Color SHADOW_COLOUR{0.2f, 0.4f, 0.9f, 1};
 
 class OffscreenRender : public ::testing::Test {
  protected:
@@ -57,6 +60,28 @@
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) n += Near(Pixel(x, y), c, tolerance);
     return n;
+  }
+
+  // Pixels inside `r` visibly brighter than the black the frame is cleared to.
+  int CountLit(const SDL_Rect& r) const {
+    int n = 0;
+    for (int y = std::max(0, r.y); y < std::min(h, r.y + r.h); ++y)
+      for (int x = std::max(0, r.x); x < std::min(w, r.x + r.w); ++x) {
+        const SDL_Color p = Pixel(x, y);
+        n += std::max({p.r, p.g, p.b}) > 16;
+      }
+    return n;
+  }
+  // Lit pixels outside `r`, not counting a border of one pixel where a cut edge may round.
+  int CountLitOutside(const SDL_Rect& r) const {
+    return CountLit({0, 0, w, h}) - CountLit({r.x - 1, r.y - 1, r.w + 2, r.h + 2});
+  }
+  static void Clip(DrawItem& item, const SDL_Rect& r) {
+    item.clipped = true;
+    item.clipX0 = float(r.x);
+    item.clipY0 = float(r.y);
+    item.clipX1 = float(r.x + r.w);
+    item.clipY1 = float(r.y + r.h);
   }
 
   RenderDevice device;
@@ -197,13 +222,46 @@
   EXPECT_GT(differing(masks[0], masks[1]), 200);
 }
 
-// A steady frame draws from the glyph cache: the second identical frame rasterises nothing.
+// Clipped text is cut at its rectangle, fill, outline and shadow alike, on both drawing paths.
+TEST_F(OffscreenRender, ClippedTextStaysInsideItsRectangle) {
+  TextStyle style;
+  style.size = 60;
+  style.color = TEXT_COLOUR;
+  style.outline = 2;
+  style.outlineColor = OUTLINE_COLOUR;
+  style.shadowColor = SHADOW_COLOUR;
+  DrawItem& item = list.AddText("Gold 500 金币", {100, 100}, style, SortingLayers::UI, 0, 0, DrawSpace::SCREEN);
+  const SDL_Rect across{200, 120, 200, 30};  // the line sticks out on every side
+  const SDL_Rect elsewhere{700, 400, 200, 100};
+
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "own rasteriser" : "SDL geometry");
+    renderer.SetSoftwareRasteriser(own);
+    item.clipped = false;
+    Frame();
+    const int uncutInside = CountLit(across);
+    ASSERT_GT(uncutInside, 1000);
+    ASSERT_GT(CountLitOutside(across), 500);
+
+    Clip(item, across);
+    Frame();
+    EXPECT_EQ(CountLitOutside(across), 0);
+    EXPECT_GT(CountLit(across), uncutInside * 4 / 5);
+
+    Clip(item, elsewhere);
+    Frame();
+    EXPECT_EQ(CountLit({0, 0, w, h}), 0);
+  }
+}
+
+// A steady frame draws from the glyph cache: the second identical frame rasterises nothing,
+// and neither does a clip rectangle moving over the same text.
 TEST_F(OffscreenRender, SteadyFramesDoNotRasteriseGlyphsAgain) {
   TextStyle style;
   style.size = 28;
   style.outline = 2;
   style.shadowColor = {0, 0, 0, 0.5f};
-  list.AddText("Gold 500 金币", {20, 20}, style, SortingLayers::UI, 0, 0, DrawSpace::SCREEN);
+  DrawItem& item = list.AddText("Gold 500 金币", {20, 20}, style, SortingLayers::UI, 0, 0, DrawSpace::SCREEN);
   Frame();
   const size_t afterFirst = renderer.text().rasterisedGlyphs();
   EXPECT_GT(afterFirst, 0u);
@@ -211,6 +269,11 @@
   EXPECT_EQ(renderer.text().rasterisedGlyphs(), afterFirst);
   // Text and shapes of one texture each: one call per run of equal textures.
   EXPECT_EQ(renderer.stats().drawCalls, 1);
+  for (int x = 40; x <= 80; x += 20) {
+    Clip(item, {x, 24, 60, 12});
+    Frame();
+    EXPECT_EQ(renderer.text().rasterisedGlyphs(), afterFirst) << "clip at x = " << x;
+  }
 }
 
 }  // namespace
